The benchmarks "extension put, AcceptableResponses" and "extension put, CRLLocator" are meant to alternate between two values of their field, as the other setter benchmarks do, but they store an equal value on every call. OpenSSL's side of the first one also builds one of our own list objects inside its timed loop.

Please make both benchmarks really switch between two different values on both sides, and keep our list building out of OpenSSL's timing. Setup should also stop the program when any setter benchmark does not alternate. Operation names and their order must stay the same.

The section that holds the setter benchmarks states its rule in its heading: each call alternates between two values of the field. `OursSetting` and `OpenSslSetting` both pass a `turn` that flips between 1 and 0, and they leave it to the `set` callable to turn that index into a value. Two operations do not honour the index, so for them the heading is wrong.

The first is "extension put, AcceptableResponses". Its `lists` array has two entries, but both come from `ResponseTypes()`, which always returns the same two OIDs in the same order. On OpenSSL's side the lambda leaves its `int` parameter unnamed and refills the stack with those same OIDs. The second is "extension put, CRLLocator", where both entries of `points` are `CrlLocator().get_distributionPoints()` and the OpenSSL lambda duplicates one `theirPoints` on every pass. The present comments admit both cases.

This matters because the rows claim to measure a changed field. If either side ever skipped work for an equal value, these two rows would measure the shortcut, and nothing would show it. I have no sign that this happens today, but a benchmark should not depend on it.

The AcceptableResponses row has a second problem. The OpenSSL lambda loops over `ResponseTypes()`, so every timed pass constructs a `CAcceptableResponses` and two `CStringProxy` elements with our library, then destroys them. That cost is charged to OpenSSL. Our side receives lists that are built before the loop starts, so the comparison is tilted in our favour.

For the response types I want the two values to be as alike as possible apart from their bytes. `AcceptableResponses` is a SEQUENCE OF in list order, so the same two OIDs in reverse order already form a different value of the same length. A table `kResponseTypes` with one row per index, next to `kUrls` and `kTimes`, follows the convention that index 0 is the sample's value and index 1 the alternative. `ResponseTypes` then takes the index and builds our list from that row.

With the texts in a table, OpenSSL's setter can walk `kResponseTypes[turn]` directly and hand each text to `OBJ_txt2obj`. It still has to convert dotted text to an object identifier, which matches our side, because our list also holds texts that have to be encoded. What disappears from its loop is only the construction of our list. OpenSSL's time for this row will probably drop, so the row should not be compared with figures taken earlier.

For the distribution points, `kUrls` already has a second URL that the CrlID setter uses. I move the construction out of the `CrlLocator` lambda into a function that takes the URL, and the sample becomes the case for `kUrls[0]`. OpenSSL's two structures are decoded from the bytes that `CExtCRLLocator` writes for the same two lists, so both sides get their alternative from one source. The decoding happens while the operation is built, outside the timed loop.

The response types show the difference well. Each OID is 9 content bytes, so the value is 24 bytes long: a SEQUENCE header and two 11-byte elements. Under the present lines, `turn` 1 and `turn` 0 both write the OID ending in 1 and then the one ending in 5. Under the new lines, `turn` 1 writes the one ending in 5 first and `turn` 0 restores the sample's order, still in 24 bytes. For the CRL locator, `turn` 1 now stores the URL ending in `ca2.crl` instead of `ca.crl`, which makes the value one byte longer.

Fixing the two rows alone would leave the same mistake open for the next setter, since nothing enforces the heading. The two properties that matter are simple: index 1 must give bytes that differ from the sample's, and index 0 must give exactly the sample's bytes again. Together with the sequence 1, 0, 1, 0, they guarantee that every timed set changes the value. I put them into one helper, `CheckAlternation`, which takes a callable that stores a field and returns the whole encoded value.

Calling the helper from inside `OursSetting` and `OpenSslSetting` covers every setter operation without touching its call, because both functions already have all they need: the sample or its DER, and the `set` callable. The alternative is a function that receives both setters together and compares their bytes directly for both indexes. That would be stricter for index 1, but it means restructuring every operation. The index 0 check already ties both sides to the same sample bytes, and the two repaired rows share their source for index 1, so I prefer the smaller form.

State needs some care. On our side the check runs on its own copy of the sample, so the copy captured for timing is still untouched and its first set still stores index 1. On OpenSSL's side I reuse the decoded structure, which saves a second decode. The check ends with index 0, so the structure again encodes to the sample's bytes before the first timed pass. That is also why the helper tries index 1 first and index 0 second.

The existing setters should satisfy the check. The CrlID sample is built from index 0 values, and its setters use the same tables or the same base number. The issuer and locator operations probably hold the sample's value at index 0 as well, since they are written to the same pattern, but that has to be confirmed by starting the program once. A failure goes through `Require`, and the comment on it says that exit status 2 ends the program on any setup failure. The message says which side failed and at which index, but not which operation, because neither function receives the name.

For callers, little changes. `AddExtensionOperations` is called by two benchmark programs, both of which pass a vector to be filled. The two repaired operations keep their names and are still added in the same place. What a caller can notice is a little more setup work, different timings for the two repaired rows, and an early exit if a setter does not alternate.

The check is itself the test that these rows were missing, because it runs every time a benchmark program sets up its operations. To confirm that it works, I would temporarily give both entries of `lists` the same index and expect the index 1 message for our side, then make OpenSSL's lambda ignore `turn` and expect the same message for its side. With the intended values, setup should pass silently.

@@ -45,6 +45,12 @@
 // value the samples hold and index 1 the alternative, matching kUrls; seconds() also feeds
 // OpenSSL's time setter.
 const CDateTime kTimes[] = {CDateTime(1704164645, 0), CDateTime(1704251045, 0)};
+// The acceptable response types as dotted OID texts. Index 0 is the sample's list and index 1 the
+// same types in reverse order, so the two values differ but have the same length.
+constexpr const char* kResponseTypes[][2] = {
+    {"1.3.6.1.5.5.7.48.1.1", "1.3.6.1.5.5.7.48.1.5"},
+    {"1.3.6.1.5.5.7.48.1.5", "1.3.6.1.5.5.7.48.1.1"},
+};
 
 // Exit status 2 ends the program on any setup failure, so no operation is ever built from a broken
 // value.
@@ -145,33 +151,35 @@
     return value;
 }
 
+// One distribution point whose full name is one URI, url.
+Velmor::ASN1::CCRLDistPointsSyntax DistributionPoints(const char* url) {
+    CGeneralName uri;
+    uri.put_uniformResourceIdentifier(url);
+    Velmor::ASN1::CGeneralNames names;
+    names.push_back(uri);
+    Velmor::ASN1::CDistributionPoint point;
+    point.put_fullName(&names);
+    Velmor::ASN1::CCRLDistPointsSyntax points;
+    points.push_back(point);
+    return points;
+}
+
 const CExtCRLLocator& CrlLocator() {
-    static const CExtCRLLocator value = [] {
-        // One distribution point whose full name is one URI, kUrls[0].
-        Velmor::ASN1::CGeneralNames names;
-        CGeneralName uri;
-        uri.put_uniformResourceIdentifier(kUrls[0]);
-        names.push_back(uri);
-        Velmor::ASN1::CDistributionPoint point;
-        point.put_fullName(&names);
-        Velmor::ASN1::CCRLDistPointsSyntax points;
-        points.push_back(point);
-        return CExtCRLLocator(points);
-    }();
-    return value;
-}
-
-CAcceptableResponses ResponseTypes() {
+    static const CExtCRLLocator value(DistributionPoints(kUrls[0]));
+    return value;
+}
+
+// Our list of the texts in kResponseTypes[index], in their order.
+CAcceptableResponses ResponseTypes(std::size_t index) {
     CAcceptableResponses list;
-    // Dotted OID texts; ResponseTypes is called again whenever a fresh list is needed, including
-    // inside the OpenSSL setter.
-    list.push_back(CStringProxy("1.3.6.1.5.5.7.48.1.1"));
-    list.push_back(CStringProxy("1.3.6.1.5.5.7.48.1.5"));
+    for (const char* text : kResponseTypes[index]) {
+        list.push_back(CStringProxy(text));
+    }
     return list;
 }
 
 const CExtAcceptableResponses& AcceptableResponses() {
-    static const CExtAcceptableResponses value(ResponseTypes());
+    static const CExtAcceptableResponses value(ResponseTypes(0));
     return value;
 }
 
@@ -215,10 +223,25 @@
 
 // ---- setting a field: each call alternates between two values of the field
 
+// What the alternation rests on: write(turn) stores the field's value of that index and returns
+// the bytes of the whole value. Index 1 must change the sample's bytes and index 0 must bring
+// them back, so every set that is timed changes the value.
+template <class Write>
+void CheckAlternation(const std::string& side, const Bytes& sample, Write write) {
+    Require(write(1) != sample, (side + " at index 1 changes the value").c_str());
+    Require(write(0) == sample, (side + " at index 0 writes the sample's bytes").c_str());
+}
+
 // A copy of the sample; per call set(extension, turn) stores one field, which writes the
 // whole value again, and the value is read.
 template <class C, class Set>
 std::function<void(std::size_t)> OursSetting(const C& sample, Set set) {
+    // The check works on a copy of its own; the timed copy below starts from the sample.
+    CheckAlternation("our setter", BytesOf(sample.get_value()),
+                     [extension = C(sample), set](int turn) mutable {
+                         set(extension, turn);
+                         return BytesOf(extension.get_value());
+                     });
     // The lambda owns a copy, so the shared sample never changes. turn persists across calls
     // because the lambda is mutable, and turn ^= 1 gives 1, 0, 1, and so on. The first set
     // therefore stores index 1, which differs from the sample's index 0, and every later set
@@ -241,6 +264,12 @@
     std::shared_ptr<ASN1_VALUE> structure(
         OpenSslDecode<ASN1_VALUE>(der, item),
         [item](ASN1_VALUE* value) { ASN1_item_free(value, item); });
+    // The check ends with index 0, so the structure holds the sample's value again when the first
+    // timed set stores index 1.
+    CheckAlternation("OpenSSL's setter", der, [structure, item, set](int turn) {
+        set(structure.get(), turn);
+        return OpenSslDer(structure.get(), item);
+    });
     return [structure, item, set, turn = 0](std::size_t n) mutable {
         for (std::size_t i = 0; i < n; ++i) {
             set(structure.get(), turn ^= 1);
@@ -305,30 +334,30 @@
 
 void AddAcceptableResponsesOperations(std::vector<Operation>& operations) {
     operations.push_back(Construct("AcceptableResponses", AcceptableResponses(), SequenceItem()));
-    // The new list of response types: built from texts on both sides.
-    const std::array<CAcceptableResponses, 2> lists = {ResponseTypes(),
-                                                       CAcceptableResponses(ResponseTypes())};
-    // Both entries of lists hold the same two response types, so each put stores an equal list.
-    // This matches the OpenSSL setter, which ignores turn and rebuilds the same OIDs.
+    // The same two response types in both orders. Both sides start from the texts of
+    // kResponseTypes: our lists hold copies of them, made before any timing, and OpenSSL's setter
+    // reads them directly, so no list of ours is built while its side is timed.
+    const std::array<CAcceptableResponses, 2> lists = {ResponseTypes(0), ResponseTypes(1)};
     operations.push_back({"extension put, AcceptableResponses",
                           OursSetting(AcceptableResponses(),
                                       [lists](CExtAcceptableResponses& e, int turn) {
                                           e.put_acceptableResponses(lists[turn]);
                                       }),
                           OpenSslSetting(BytesOf(AcceptableResponses().get_value()), SequenceItem(),
-                                         [](ASN1_VALUE* v, int) {
+                                         [](ASN1_VALUE* v, int turn) {
                                              auto* list = reinterpret_cast<ASN1_SEQUENCE_ANY*>(v);
                                              // The stack is emptied, freeing each element, and
-                                             // then refilled. OBJ_txt2obj with 1 accepts only the
-                                             // dotted numeric form, and each ASN1_TYPE takes
-                                             // ownership of its object.
+                                             // then refilled in the order of this turn.
+                                             // OBJ_txt2obj with 1 accepts only the dotted numeric
+                                             // form, and each ASN1_TYPE takes ownership of its
+                                             // object.
                                              while (sk_ASN1_TYPE_num(list) > 0) {
                                                  ASN1_TYPE_free(sk_ASN1_TYPE_pop(list));
                                              }
-                                             for (const CStringProxy& text : ResponseTypes()) {
+                                             for (const char* text : kResponseTypes[turn]) {
                                                  ASN1_TYPE* element = ASN1_TYPE_new();
                                                  ASN1_TYPE_set(element, V_ASN1_OBJECT,
-                                                               OBJ_txt2obj(text.c_str(), 1));
+                                                               OBJ_txt2obj(text, 1));
                                                  sk_ASN1_TYPE_push(list, element);
                                              }
                                          })});
@@ -396,21 +425,26 @@
 void AddCrlLocatorOperations(std::vector<Operation>& operations) {
     const Bytes der = BytesOf(CrlLocator().get_value());
     operations.push_back(Construct("CRLLocator", CrlLocator(), CrlLocatorItem()));
-    // Both entries copy the sample's distribution points, so each put stores an equal value; the
-    // OpenSSL setter likewise ignores turn.
-    const std::array<Velmor::ASN1::CCRLDistPointsSyntax, 2> points = {
-        CrlLocator().get_distributionPoints(), CrlLocator().get_distributionPoints()};
-    std::shared_ptr<CRL_DIST_POINTS> theirPoints(
-        OpenSslDecode<CRL_DIST_POINTS>(der, CrlLocatorItem()), CRL_DIST_POINTS_free);
+    // The two lists differ only in the URL of their one point. OpenSSL's are decoded here, before
+    // any timing, from the bytes our class writes for the same lists.
+    const std::array<Velmor::ASN1::CCRLDistPointsSyntax, 2> points = {DistributionPoints(kUrls[0]),
+                                                                      DistributionPoints(kUrls[1])};
+    std::array<std::shared_ptr<CRL_DIST_POINTS>, 2> theirPoints;
+    for (std::size_t i = 0; i < theirPoints.size(); ++i) {
+        const CExtCRLLocator locator(points[i]);
+        theirPoints[i].reset(
+            OpenSslDecode<CRL_DIST_POINTS>(BytesOf(locator.get_value()), CrlLocatorItem()),
+            CRL_DIST_POINTS_free);
+    }
     operations.push_back(
         {"extension put, CRLLocator",
          OursSetting(CrlLocator(), [points](CExtCRLLocator& e,
                                             int turn) { e.put_distributionPoints(points[turn]); }),
-         OpenSslSetting(der, CrlLocatorItem(), [theirPoints](ASN1_VALUE* v, int) {
+         OpenSslSetting(der, CrlLocatorItem(), [theirPoints](ASN1_VALUE* v, int turn) {
              // A fresh duplicate is made on each pass, so the elements moved out of it are owned
              // by the structure afterwards.
-             auto* copy =
-                 static_cast<CRL_DIST_POINTS*>(ASN1_item_dup(CrlLocatorItem(), theirPoints.get()));
+             auto* copy = static_cast<CRL_DIST_POINTS*>(
+                 ASN1_item_dup(CrlLocatorItem(), theirPoints[turn].get()));
              // The decoded value is the stack itself, and the shared_ptr holds its address, so the
              // stack cannot be swapped for another one.
              auto* old = reinterpret_cast<CRL_DIST_POINTS*>(v);
